The round trip test for the JSON document writer compares two written documents byte for byte, but two equal documents can share the same mistake. If the writer ignores a channel strip, or stores plug-in defaults by position instead of by id, both documents come out identical and hardly any check on the read objects notices. Please make the test compare the plug-ins, parameters, regions, allow zones, group and channel strip of representative read objects with the ones that were built, along with a main pattern's loop, so that such a loss fails. Destinations stay out, because the document does not hold them.

The round trip test writes a project, reads it back, writes the read copy again and compares the two texts. The comment above that comparison already admits its limit: equal bytes cannot show something that both writes leave out. It then says that the checks on the read objects cover part of the gap. I want to make that part much larger, because the built project carries many carefully chosen values that only the byte comparison looks after.

The cause is that the second document is derived from the first. If the first write loses or alters a value, the reader can only return the altered value, and the second write stores it again. The comparison therefore proves that writing and reading agree with each other, not that either agrees with the objects the test built. Only a comparison against the built project can prove that.

The plug-in defaults are a good example. The helper sets 0.25f for id 0 and 0.8f for id 3. Suppose a writer stores these values by position. The reader then returns them under ids 0 and 1, the second write produces positions 0 and 1 again, and the two texts are equal. So under the present lines the gap between the ids does not expose this mistake. With the new comparison, the read map {0: 0.25, 1: 0.8} is held against the built map {0: 0.25, 3: 0.8} and the test fails.

The channel strip behaves the same way. A pattern gets width 0.9f, pan 0.4f and volume 0.75f. The existing comment rightly says that a strip lost on reading changes the second document. If the writer itself ignores the strip and always stores 1.0, 0.5 and 1.0, however, both documents hold those defaults and the bytes match. In the new lines the read width of 1.0 is compared with 0.9, so the loss shows, and pan and volume fail as well. I extend that comment so it names both directions.

I considered checking the written text for literal values instead, as the test does for the undefined zone length. That would tie the test to many key names and to the way floats are printed, and it would say nothing about what the reader makes of them. Comparing model objects is closer to what the round trip promises, and it reuses getters that the model classes already offer. The expected values also stay in one place, the functions that build the objects.

The model classes have no equality operators that I could rely on, and adding them for the sake of a test would be out of proportion. So I write small comparison functions beside the builders: one for plug-ins, one for parameters, one for regions and one for a whole pattern. Each returns void, so it can use ASSERT macros for missing pointers and unequal counts before it walks both lists. Without that guard, a shorter list would lead to reading past its end instead of a clean failure.

The parameter comparison covers type, id, public flag and default, and deliberately leaves destinations out. The test already expects the read reference parameter to have none, even though the built one has a destination with a converter. A full comparison would contradict that check. A short comment on the function says why the destinations are missing, so that nobody adds them later by mistake.

For regions I compare group, begin, end and the two fade values, but not the length. The region constructor computes the length from begin and end, so a separate check would add little. An allow zone is different: its length is an independent value, the size of the out-region to place inside the zone. There I compare it together with group, begin and end, which covers a zone with a given length as well as one with the undefined length.

I run the pattern comparison on main1 and layer1 rather than on every child. They follow different branches of the builder: main1 has the enabled loop, and layer1 has a group other than 0, which a default value could not hide. The pattern called silent stays out on purpose. It has no plug-ins or parameters, and whether the reader returns a null pointer or an empty list for those is probably a detail this test should not fix.

The loop is checked in the test itself and only for main1, with begin 4800, end 40000, crossfade 256 and offset -16. What a disabled loop keeps of its positions is a separate question, and I would rather not settle it as a side effect here. The negative offset is useful, since it would expose a conversion to an unsigned type.

Besides the two patterns, I compare the plug-ins and parameters of the project and of the second page's module, plus that page's script. These belong to different classes, and the writer probably handles each class in its own function, so a member can be missing in one while the patterns are fine. The script is compared with the literal text "-- page 1", which also shows that the second page has not received the first page's script.

Floats go through EXPECT_FLOAT_EQ, except for the plug-in defaults, where comparing the whole map is the clearest way to cover ids and values together. A float written as a JSON number with enough digits should come back unchanged, so exact equality is probably safe there. SCOPED_TRACE puts the pattern id into a failure message, because the same comparison runs for two patterns. The checks rest on the writer storing all of these members today, as the existing comments suggest, and running the test has to confirm it.

@@ -43,6 +43,19 @@
     plugin->setDefault(3, 0.8f);
     list->add(plugin);
     return list;
+}
+
+// Compares the whole map of defaults, so the parameter ids count as well as the values.
+void expectSamePlugins(const std::shared_ptr<VyxPlugins>& read, const std::shared_ptr<VyxPlugins>& built) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->count(), built->count());
+    for (size_t i = 0; i < built->count(); ++i) {
+        const auto& plugin = read->getPlugins()[i];
+        const auto& expected = built->getPlugins()[i];
+        EXPECT_EQ(plugin->getId(), expected->getId());
+        EXPECT_EQ(plugin->getPluginId(), expected->getPluginId());
+        EXPECT_EQ(plugin->getDefaults(), expected->getDefaults());
+    }
 }
 
 // The order of the two parameters is relied on: the round trip fetches the reference parameter by
@@ -65,6 +78,20 @@
     reference->addDestination(destination);
     list->add(reference);
     return list;
+}
+
+// Leaves the destinations out, since the document doesn't hold them.
+void expectSameParameters(const std::shared_ptr<VyxParameters>& read, const std::shared_ptr<VyxParameters>& built) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->count(), built->count());
+    for (size_t i = 0; i < built->count(); ++i) {
+        const auto& parameter = read->getParameters()[i];
+        const auto& expected = built->getParameters()[i];
+        EXPECT_EQ(parameter->getType(), expected->getType());
+        EXPECT_EQ(parameter->getId(), expected->getId());
+        EXPECT_EQ(parameter->isPublic(), expected->isPublic());
+        EXPECT_FLOAT_EQ(parameter->getDefault(), expected->getDefault());
+    }
 }
 
 // Builds a pattern whose fields vary with its type: layers get group 2 and the rest group 0, and
@@ -96,7 +123,8 @@
     p->setPlugins(plugins("fx", 4));
     p->setParameters(parameters(id));
     // None of these values equals a default that the writer gives a module without a strip (pan
-    // 0.5, volume 1.0, width 1.0), so a strip lost on reading changes the second document.
+    // 0.5, volume 1.0, width 1.0), so a strip lost on reading changes the second document, and a
+    // strip that the writer ignores fails the comparison of the read pattern with this one.
     p->setChannelStrip(std::make_shared<VyxChannelStrip>(VyxChannelStrip{0.9f, 0.4f, 0.75f}));
     auto bank = std::make_shared<VyxBankFile>(bankPath, clip, 16, 92);
     // The id is the bank name relative to the test folder, while bankPath is the path returned by
@@ -104,6 +132,44 @@
     bank->setId("banks/demo.vyxb");
     add(p, bank);
     return p;
+}
+
+void expectSameRegions(const VyxRegions& read, const VyxRegions& built) {
+    ASSERT_EQ(read.size(), built.size());
+    auto expected = built.begin();
+    for (const auto& region : read) {
+        EXPECT_EQ(region.group, expected->group);
+        EXPECT_EQ(region.begin, expected->begin);
+        EXPECT_EQ(region.end, expected->end);
+        EXPECT_FLOAT_EQ(region.fadeShape, expected->fadeShape);
+        EXPECT_FLOAT_EQ(region.fadePercentage, expected->fadePercentage);
+        ++expected;
+    }
+}
+
+// Compares everything writtenPattern sets except the loop and the bank, which the test checks.
+void expectSamePattern(const std::shared_ptr<VyxPattern>& read, const std::shared_ptr<VyxPattern>& built) {
+    SCOPED_TRACE(built->getId());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getPatternType(), built->getPatternType());
+    EXPECT_EQ(read->getGroup(), built->getGroup());
+    expectSameRegions(read->getInRegions(), built->getInRegions());
+    expectSameRegions(read->getOutRegions(), built->getOutRegions());
+    ASSERT_EQ(read->getAllowZones().size(), built->getAllowZones().size());
+    auto expected = built->getAllowZones().begin();
+    for (const auto& zone : read->getAllowZones()) {
+        EXPECT_EQ(zone.group, expected->group);
+        EXPECT_EQ(zone.begin, expected->begin);
+        EXPECT_EQ(zone.end, expected->end);
+        EXPECT_EQ(zone.length, expected->length);
+        ++expected;
+    }
+    expectSamePlugins(read->getPlugins(), built->getPlugins());
+    expectSameParameters(read->getParameters(), built->getParameters());
+    ASSERT_TRUE(read->getChannelStrip());
+    EXPECT_FLOAT_EQ(read->getChannelStrip()->width, built->getChannelStrip()->width);
+    EXPECT_FLOAT_EQ(read->getChannelStrip()->pan, built->getChannelStrip()->pan);
+    EXPECT_FLOAT_EQ(read->getChannelStrip()->volume, built->getChannelStrip()->volume);
 }
 
 // A project with every kind of object the document holds.
@@ -208,7 +274,8 @@
     ASSERT_TRUE(second.write(secondPath));
     const std::string firstBytes = readFile(firstPath);
     // Equal bytes cover every written member at once, but can't show something that both writes
-    // leave out. The checks on the read objects below cover part of that gap.
+    // leave out or change in the same way, such as plug-in defaults stored by position. The checks
+    // on the read objects below compare them with what was built for that reason.
     EXPECT_EQ(firstBytes, readFile(secondPath));
 
     // The document holds what was built: ids, identifiers, children and members.
@@ -230,6 +297,21 @@
     auto cutoff = std::static_pointer_cast<VyxReferenceParameter>(read->getParameters()->getParameters()[1]);
     EXPECT_TRUE(cutoff->getDestinations().empty());
     EXPECT_EQ(read->getLuaScripts()->getSource(), project->getLuaScripts()->getSource());
+    EXPECT_EQ(std::static_pointer_cast<VyxPage>(page)->getLuaScripts()->getSource(), "-- page 1");
+    expectSamePlugins(read->getPlugins(), project->getPlugins());
+    expectSameParameters(read->getParameters(), project->getParameters());
+    auto builtModule = std::static_pointer_cast<VyxModule>(project->getAt(1)->getAt(0));
+    expectSamePlugins(module->getPlugins(), builtModule->getPlugins());
+    expectSameParameters(module->getParameters(), builtModule->getParameters());
+    // main1 has the enabled loop and layer1 a group other than 0.
+    for (const char* id : {"main1", "layer1"}) {
+        expectSamePattern(std::static_pointer_cast<VyxPattern>(module->find(id)),
+                          std::static_pointer_cast<VyxPattern>(builtModule->find(id)));
+    }
+    EXPECT_EQ(main->getLoop().begin, 4800u);
+    EXPECT_EQ(main->getLoop().end, 40000u);
+    EXPECT_EQ(main->getLoop().xfade, 256);
+    EXPECT_EQ(main->getLoop().xoffset, -16);
 
     // Keys in byte order, four spaces per level, a line break at the end.
     EXPECT_EQ(firstBytes.substr(0, 29), "{\n    \"content\": [\n        {\n");
